A lookup of a bundle's active content checks internal storage first and then /var, and each area is checked only once. If the server switches content while a lookup is under way, the lookup can miss it in both areas and answer "none", although the device had matching content the whole time. An application then behaves as if the bundle were not installed.

When a lookup finds nothing but the files it relied on changed meanwhile, it should search again, a small fixed number of times at most. Lookups on unchanging storage must keep their present answers.

The search in `find_active_content` visits the two storage areas in order, internal storage first. For each area it tests the "active" entry with `access()`, reads both versions from the cached manifest, and moves on if the entry is missing, the content version is empty or the type version differs. After the second area it returns false. The manifest is already read in one go, so its two versions belong together even during a switch. The search as a whole has no such protection, because the two areas are examined at different moments.

Here is how that goes wrong. A caller asks for "maps" with type version 3. Internal storage has no "active" entry, while /var has one whose manifest gives type version 3 and content version "7". The search finds nothing in internal storage and goes on. Before it reaches /var, the server activates version "8" in internal storage, also with type version 3, and removes the /var entry. The `access()` call on /var now fails, and the function returns false. Callers get 1 and a null result, although suitable content existed at every moment. I do not know how often the server moves a bundle between areas, but nothing in this loop guards against it.

One area is enough to cause the same problem. Suppose internal storage has an "active" entry and a manifest for type version 2, and /var has nothing. The search reads type version 2 and rejects the area, then the server installs a manifest for type version 3 before the search ends. The present code answers "none" for a request for 3. With the new code, the manifest's state differs from the one recorded before the check, so a second look runs and finds the content.

I want the search to detect this by itself. Before it examines an area, it records the state of the "active" entry and of the manifest: device, inode and time of last status change, or all zeros if `stat()` fails. When both areas have been rejected, it takes the states again and compares. If they are all equal, "none" is a sound answer and the search stops after one look. If any differs, the verdict may rest on a mixture of old and new files, so the search starts over from internal storage. In the "maps" example, the internal "active" entry goes from all zeros to a real inode, and the second look returns version "8".

The simpler alternative is to always repeat a failed search once. That doubles the work of the ordinary "none" answer, manifest reading included, and still gives no reason to trust the second result. Comparing states costs four `stat()` calls before and four after when nothing is found and nothing moves. A lookup satisfied by internal storage pays for two. I use `stat()` rather than `lstat()` because `access()` follows links as well. If "active" is a link, the recorded state then describes the content it leads to, so pointing it at another directory shows up, and so does a dangling link whose target appears.

A successful look is never repeated. Its manifest was read in one pass and matched the requested type version, so the answer was right when it was read. Searching again because something changed afterwards could turn a good answer into "none". That would alter what callers get today, and the result could be outdated again by the time they use it anyway.

The repetition needs a limit, since the library's calls are not supposed to wait on the server, and a server that keeps rewriting files could otherwise hold a caller in the loop. `MAX_LOOKS` is 3: one normal look and two more. If files still change during the third, the function returns false as it does now. The status change time has only the file system's resolution, so a manifest rewritten in place within one clock step could go unnoticed. A manifest replaced by a new file normally shows a different inode.

The manifest path is now built before the `access()` test, because its state has to be recorded first, and the vector of snapshots allocates too. This adds places where `std::bad_alloc` can arise. I let it pass through as the storage functions do, and the public interface already documents -3 for exhausted memory. The signature of `find_active_content` stays as it is, so its caller needs no change.

A test should make the switch happen at a fixed point, probably by wrapping `access()` so that it moves the content from /var to internal storage when the /var entry is tested. The query must then return 0 with the new version. A second test should change a file on every look and check that the query still ends with 1. A third should leave the storage alone and check that a missing bundle gives 1 after a single look.

@@ -1,9 +1,12 @@
 // Where the active content of a bundle lies, and its content version, read
 // straight from the storage areas (internal storage first, then /var).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "asset_bundle/asset_bundle.h"
 #include "asset_bundle/asset_bundle_platform.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// Tells one state of a file from another: device, inode and time of the last
+// status change. All zero when there is no file.
+using file_state = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Follows links, as access() does.
+file_state state_of(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The files that decide one storage area's answer, and their states when the
+// snapshot was made from the two paths.
+struct area_snapshot {
+    std::string active_path;
+    std::string manifest_path;
+    file_state active = state_of(active_path);
+    file_state manifest = state_of(manifest_path);
+
+    bool changed() const {
+        return state_of(active_path) != active || state_of(manifest_path) != manifest;
+    }
+};
+
+// How often one query searches the storage areas at most.
+constexpr int MAX_LOOKS = 3;
+
 struct active_content {
     std::string dir;      // ASSET_DIR "/active"
     std::string version;  // the content version of ASSET_DIR's manifest
@@ -22,19 +52,37 @@
 
 // The first storage area whose "active" entry exists (any kind of file) and
 // whose manifest names a content version of exactly `type_version`.
-bool find_active_content(const char *bundle_name, uint32_t type_version, active_content *found) {
+// When there is none, *changed tells whether an area changed during the look.
+bool look_for_active_content(const char *bundle_name, uint32_t type_version,
+                             active_content *found, bool *changed) {
     namespace storage = asset_bundle_storage;
+    std::vector<area_snapshot> areas;
     for (bool internal_storage : {true, false}) {
         std::string dir = storage::asset_dir(bundle_name, internal_storage) + "/" + "active";
+        areas.push_back({dir, storage::cached_manifest_path(bundle_name, internal_storage)});
         if (access(dir.c_str(), F_OK) != 0) continue;
         // Both values from one reading, so they belong to the same manifest
         // even while the server switches content.
         storage::manifest_versions manifest =
-            storage::read_manifest_versions(storage::cached_manifest_path(bundle_name, internal_storage));
+            storage::read_manifest_versions(areas.back().manifest_path);
         if (manifest.content_version.empty() || manifest.type_version != type_version) continue;
         found->dir = std::move(dir);
         found->version = std::move(manifest.content_version);
         return true;
+    }
+    *changed = false;
+    for (const area_snapshot &area : areas) {
+        if (area.changed()) *changed = true;
+    }
+    return false;
+}
+
+// Looks again when nothing was found while the server was switching content:
+// the areas are read one after the other, so such a look can miss both.
+bool find_active_content(const char *bundle_name, uint32_t type_version, active_content *found) {
+    bool changed = true;
+    for (int look = 0; changed && look < MAX_LOOKS; ++look) {
+        if (look_for_active_content(bundle_name, type_version, found, &changed)) return true;
     }
     return false;
 }
